The song ownership tests spell out where a song's files and the catalogue lie in many separate places. The "name/name.flac" and "name/name歌词.lrc" pairs, the catalogue's path, and the steps for losing a catalogue are written by hand wherever they are needed, so a check can drift from its neighbours or contain an unnoticed typo. Please have the tests state that layout once and read in terms of songs and names. Every present check must stay, with the same expected bytes and the same order of steps, and a failed comparison of a song's two files should say which name it concerns.

The tests rest on a simple layout: a song called X has a folder X holding X.flac and X歌词.lrc. The present code never says this as a rule. `expectBothIntact` writes the name twice in each of four literals, and the test for unmarked files does the same for Z and W when it creates files, and for Z, Z (7) and W when it checks them afterwards.

That repetition is a weakness in a test about names. In a literal such as "X (1)/X (1)歌词.lrc" the folder and the stem must agree, and nothing but the eye checks that they do. A wrong literal in a read would probably show up as a failed comparison, but in the lines that prepare unmarked files it could set up a different situation from the one the test describes.

The catalogue has the same problem on a smaller scale. Its path is built from `music` and `kCatalogueFileName` in `removeCatalogue`, in the argument to `c.lose`, and in the `sqlite3_open` call of the busy test. Two tests also pair `engine.reset()` with `removeCatalogue()`, and that pair is really one step: the program ends, and then its catalogue disappears.

I put the layout into small members of the fixture: `songFolder`, `audioFile`, `lyricsFile` and `catalogueFile`. For the name "X (1)", the present literal gives X (1)/X (1).flac below the Music folder. `audioFile("X (1)")` joins the folder X (1) with the stem X (1) and the ending .flac, which is the same path. `lyricsFile("Z")` likewise gives Z/Z歌词.lrc, as the literal does now.

On top of these, `expectFiles` compares both files of one name with the bytes they should hold. `expectBothIntact` then becomes two calls, one for song 19's files under X and one for song 1's files under X (1), with the same seeds, sizes and lyrics as before. The checks for Z and Z (7) use it too, so their four comparisons remain four comparisons.

Moving comparisons into a helper has a cost: the failure points at the helper's line, and the expression it prints no longer contains a literal path. That is why `expectFiles` puts the name in front of the caller's description. If song 1's audio is wrong after the first run, the message today ends in "after the first run", while the new one ends in "X (1): after the first run", so the name is still there to read.

`writeUnmarked` prepares files that carry no owner's mark. It makes the folder and writes the audio and the lyrics through binary streams, just as the present lines do for Z and for W. I keep it apart from `expectFiles` instead of introducing a structure that describes a song on disk, because two calls with three plain strings are easier to read than a new type would be.

I could also check W through `expectFiles`, but the present test reads only W's lyrics there and verifies the audio's owner separately. Using the pair helper would add an audio comparison to what should be a pure tidy-up. So W keeps its four checks exactly: no folder W (8), lyrics "eight", and both the audio file and the folder marked as song 8's. Only the way their paths are written changes.

For the catalogue, `loseCatalogue` replaces `removeCatalogue` and resets the engine before it removes anything. The order matters, because the database should be closed before its files go, and with the reset inside the helper a later test cannot forget it. The four endings, from the empty one to "-journal", are still appended to the catalogue's full path, so the same four files are removed. Both places that lose a catalogue reset the engine immediately beforehand today, so neither sees a different sequence, and `restart()` still follows in each test.

In the test that loses the catalogue in different ways, the two re-runs differ only in the song number. A loop over 1 and then 19 expresses that, and the order must stay, since song 1 running first is the case where it could take the plain name X. With `what` equal to "a folder", the present lines describe the second check as "a folder: song 19 again". The loop builds the same text from `std::to_string(song)`, to which `expectFiles` adds the name. The check that no folder X (19) exists stays after both runs.

I leave the engine's option settings, the song definitions and the row's relative paths alone. The expected "Z (7)/Z (7).flac" in `files(0)->files` is what the engine reports to its views, so spelling it literally is an independent check of that interface, and building it with the fixture's own path rule would weaken it. The busy test changes only in how it names the database file it opens, and the temporary path still lives until `sqlite3_open` returns.

No new test is needed, because the existing cases pin the behaviour and would expose a wrong helper. A mistake in `audioFile` or `lyricsFile` would make the comparisons for X fail, since the engine creates those files itself. What deserves care in review is that the seeds and sizes match the old literals: 19 with 30000, 1 with 20000, and 7 and 8 with 4000. The helpers use only the standard library and calls already made in these tests, so no further include is needed.

@@ -37,16 +37,31 @@
         ASSERT_EQ(list().state(1), RowState::Succeeded);
         expectBothIntact("after the first run");
     }
+    // Where a song of this name lives: its own folder, and the audio and the lyrics in it.
+    fs::path songFolder(const std::string& name) const { return fs::path(music) / name; }
+    fs::path audioFile(const std::string& name) const { return songFolder(name) / (name + ".flac"); }
+    fs::path lyricsFile(const std::string& name) const { return songFolder(name) / (name + "歌词.lrc"); }
+    fs::path catalogueFile() const { return fs::path(music) / kCatalogueFileName; }
+    // A song's two files as an older program left them: without an owner's mark.
+    void writeUnmarked(const std::string& name, const std::string& audio, const std::string& lyrics) {
+        fs::create_directories(songFolder(name));
+        std::ofstream(audioFile(name), std::ios::binary) << audio;
+        std::ofstream(lyricsFile(name), std::ios::binary) << lyrics;
+    }
+    void expectFiles(const std::string& name, const std::string& audio, const std::string& lyrics,
+                     const std::string& what) {
+        EXPECT_EQ(readFileBytes(audioFile(name)), audio) << name << ": " << what;
+        EXPECT_EQ(readFileBytes(lyricsFile(name)), lyrics) << name << ": " << what;
+    }
     void expectBothIntact(const std::string& what) {
-        const fs::path m(music);
-        EXPECT_EQ(readFileBytes(m / "X/X.flac"), audioBytes(19, 30000)) << what;
-        EXPECT_EQ(readFileBytes(m / "X/X歌词.lrc"), "nineteen") << what;
-        EXPECT_EQ(readFileBytes(m / "X (1)/X (1).flac"), audioBytes(1, 20000)) << what;
-        EXPECT_EQ(readFileBytes(m / "X (1)/X (1)歌词.lrc"), "one") << what;
+        expectFiles("X", audioBytes(19, 30000), "nineteen", what);
+        expectFiles("X (1)", audioBytes(1, 20000), "one", what);
     }
-    void removeCatalogue() {
+    // The program ends, then its catalogue goes with the files the database keeps beside it.
+    void loseCatalogue() {
+        engine.reset();
         for (const char* end : {"", "-wal", "-shm", "-journal"})
-            fs::remove(fs::path(music) / (std::string(kCatalogueFileName) + end));
+            fs::remove(catalogueFile().string() + end);
     }
 };
 
@@ -77,17 +92,15 @@
             fs::create_directory(music);
             restart();
             twoOwners();
-            engine.reset();
-            removeCatalogue();
-            c.lose((fs::path(music) / kCatalogueFileName).string());
+            loseCatalogue();
+            c.lose(catalogueFile().string());
             restart();
-            runSongs({1});
-            EXPECT_EQ(list().state(0), RowState::Succeeded) << what;
-            expectBothIntact(what + ": song 1 again");
-            runSongs({19});
-            EXPECT_EQ(list().state(0), RowState::Succeeded) << what;
-            expectBothIntact(what + ": song 19 again");
-            EXPECT_FALSE(fs::exists(fs::path(music) / "X (19)")) << what;
+            for (const int song : {1, 19}) {
+                runSongs({song});
+                EXPECT_EQ(list().state(0), RowState::Succeeded) << what;
+                expectBothIntact(what + ": song " + std::to_string(song) + " again");
+            }
+            EXPECT_FALSE(fs::exists(songFolder("X (19)"))) << what;
         }
     }
     storage::setOwnerAttributesUsable(true);
@@ -96,8 +109,7 @@
 // A new catalogue learns the names from the files and says so once.
 TEST_F(SongOwnershipTest, ANewCatalogueLearnsTheNamesFromTheFiles) {
     twoOwners();
-    engine.reset();
-    removeCatalogue();
+    loseCatalogue();
     restart();
     service.addSong(5, {.name = "Y", .audio = audioBytes(5, 100), .lyrics = "y"});
     runSongs({5});
@@ -112,32 +124,25 @@
 // Files nobody marked (an older program's, or copied without their marks) are never replaced by other
 // bytes; the same bytes are taken over, and the lyrics follow only then.
 TEST_F(SongOwnershipTest, FilesNobodyMarkedAreTakenOnlyByTheSameBytes) {
-    const fs::path m(music);
-    fs::create_directories(m / "Z");
-    std::ofstream(m / "Z/Z.flac", std::ios::binary) << "someone's own recording";
-    std::ofstream(m / "Z/Z歌词.lrc", std::ios::binary) << "their lyrics";
-    fs::create_directories(m / "W");
-    std::ofstream(m / "W/W.flac", std::ios::binary) << audioBytes(8, 4000);
-    std::ofstream(m / "W/W歌词.lrc", std::ios::binary) << "old words";
+    writeUnmarked("Z", "someone's own recording", "their lyrics");
+    writeUnmarked("W", audioBytes(8, 4000), "old words");
     service.addSong(7, {.name = "Z", .audio = audioBytes(7, 4000), .lyrics = "seven"});
     service.addSong(8, {.name = "W", .audio = audioBytes(8, 4000), .lyrics = "eight"});
     options(false, true);
     runSongs({7, 8});
     EXPECT_EQ(list().state(0), RowState::Succeeded);
-    EXPECT_EQ(readFileBytes(m / "Z/Z.flac"), "someone's own recording");
-    EXPECT_EQ(readFileBytes(m / "Z/Z歌词.lrc"), "their lyrics");
-    EXPECT_EQ(readFileBytes(m / "Z (7)/Z (7).flac"), audioBytes(7, 4000));
-    EXPECT_EQ(readFileBytes(m / "Z (7)/Z (7)歌词.lrc"), "seven");
+    expectFiles("Z", "someone's own recording", "their lyrics", "left as it was");
+    expectFiles("Z (7)", audioBytes(7, 4000), "seven", "song 7's own files");
     // The row knows where its song went.
     ASSERT_TRUE(list().files(0).has_value());
     EXPECT_EQ(list().files(0)->folder, "Z (7)");
     EXPECT_EQ(list().files(0)->files.front(), "Z (7)/Z (7).flac");
 
     EXPECT_EQ(list().state(1), RowState::Succeeded);
-    EXPECT_FALSE(fs::exists(m / "W (8)"));
-    EXPECT_EQ(readFileBytes(m / "W/W歌词.lrc"), "eight");
-    EXPECT_EQ(storage::ownershipOf((m / "W/W.flac").string(), "8"), storage::Ownership::Mine);
-    EXPECT_EQ(storage::ownershipOf((m / "W").string(), "8"), storage::Ownership::Mine);
+    EXPECT_FALSE(fs::exists(songFolder("W (8)")));
+    EXPECT_EQ(readFileBytes(lyricsFile("W")), "eight");
+    EXPECT_EQ(storage::ownershipOf(audioFile("W").string(), "8"), storage::Ownership::Mine);
+    EXPECT_EQ(storage::ownershipOf(songFolder("W").string(), "8"), storage::Ownership::Mine);
 }
 
 // A catalogue another program keeps locked is a failure of its own, never a name taken: the song is
@@ -146,7 +151,7 @@
     fs::create_directories(music);
     { Catalogue first(music); }
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((fs::path(music) / kCatalogueFileName).c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(catalogueFile().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     Catalogue catalogue(music);
     std::stop_source stop;
